The child process tests leave several limits of ProcessSet and signalledHandles unchecked. Please cover these cases:
- handle lists that end exactly on a group of 64, or one past it
- a child whose exit code is 259, the value Windows also uses for "still running"
- a start the system refuses because the program is missing
- several ends found in one pass, with 64 and with 65 children
- a set destroyed while a followed child still runs

A mistake in any of these would lose a compiler's result or end a process that belongs to someone else. The program's behaviour should stay as it is.

The header of ProcessSet makes some precise promises that matter most at the limits. A failed start throws and leaves the set unchanged, a pass returns the ended children in start order, and a followed child belongs to someone else, who also ends it. signalledHandles promises the signalled indexes in order, at one call per 64 handles and one per signalled handle. I want a test behind each of these promises at the point where an implementation is most likely to slip. Only the tests need to change, because nothing suggests that the program is wrong.

The signalledHandles test compares its result with a list whose last index is 129, so that list reaches past the second group of 64. An error in the length of the last group shows best when the list ends exactly on a group, or one handle after it. The test already has a suitable list, with a null handle at index 70, so I shorten it with resize instead of building new events. For the present list the test expects 0, 1, 63, 64, 70, 100 and 129. Cut to 128 handles the list must lose only 129, cut to 65 it must give 0, 1, 63 and 64, and cut to 64 it must give 0, 1 and 63. An index that was expected before and is now beyond the end must not turn up.

The table of children includes the exit codes 3, 0 and 3221225477, the last one passed to the helper as -1073741819. The awkward code is 259, because GetExitCodeProcess also reports STILL_ACTIVE with that value. Code that judged a child's end by its exit code would keep such a child in the set until the deadline. ProcessExitWaiter and signalledHandles both work on process handles, so the end is probably judged by the handle, and the child comes back with 259. One more row in the table pins this, and the existing comparison of exit code and output applies to it.

For the refused start I need a program that surely does not exist. The helper's path with ".missing" appended serves, since it is a full path in a folder that is there. StartRefused is the type that the process code documents for a start the system refuses, so I expect that type and not just any exception. I leave the numeric error code and the message alone, because they belong to the tests of that class and not to the set.

The throw alone says little about "the set unchanged", so the test has a child running before the refusal. After the refusal the size must still be 1, and that child must still come back with "kept" and a line end. Then tag 2, the tag of the refused start, is used again for a child that exits with 6. A leftover entry for the refused child would show up as a size of 2, or as a set that never becomes empty.

For several ends in one pass, real children would make the test depend on timing, since nobody can guarantee that three processes end within the same pass. Events that stand in for processes remove this problem: all three are set before the pass begins. The header says that an exit code which cannot be read is reported as 1, and an event has no exit code, so the test can check that as well.

I run this with 64 and with 65 children, because one platform wait takes at most 64 handles and the waiter changes its method past that. With 65 followed children no job is tied to the waiter, so the header only promises that the next pass finds the end. That is why the test allows a pass of 100 ms and makes no claim about how early it returns.

The tags count down from the number of children, so that start order and tag order differ. With 64 children, setting the events at indexes 63, 0 and 31 must give the tags 64, 33 and 1. With 65 children, the indexes 64, 0 and 31 must give 65, 34 and 1. A set that sorted by tag, or returned the ends in the order they were signalled, would fail both. The size afterwards must be three less.

The last case is the lifetime of a followed child. Destroying the set ends the children it started, and a mistake there could also end the builder that the launcher's window thread owns. The test follows a sleeping child, lets the set go out of scope, and checks that the process is still running after a further 200 ms. Then the owner terminates it and the process must be gone, which also keeps the test from leaving anything behind.

I leave out stopping a child that has already ended. The set does not hand out the process handle of a child it started, so a test could only sleep and hope that the child had ended by then. Waiting on an empty set is left out too, because the header does not say how long such a wait lasts.

@@ -47,6 +47,13 @@
     EXPECT_EQ(signalledHandles(handles), set);
     handles[70] = nullptr;
     EXPECT_EQ(signalledHandles(handles), (std::vector<size_t>{0, 1, 63, 64, 70, 100, 129}));
+    // Lists that end with a full group, and one handle past a full group.
+    handles.resize(128);
+    EXPECT_EQ(signalledHandles(handles), (std::vector<size_t>{0, 1, 63, 64, 70, 100}));
+    handles.resize(65);
+    EXPECT_EQ(signalledHandles(handles), (std::vector<size_t>{0, 1, 63, 64}));
+    handles.resize(64);
+    EXPECT_EQ(signalledHandles(handles), (std::vector<size_t>{0, 1, 63}));
     EXPECT_EQ(signalledHandles({}), std::vector<size_t>{});
 }
 
@@ -61,6 +68,8 @@
         {7, script({L"out", L"one", L"err", L"two", L"exit", L"3"}), 3, "one\ntwo\n"},
         {3, script({L"sleep", L"400", L"out", L"late"}), 0, "late\n"},
         {9, script({L"exit", L"-1073741819"}), 3221225477u, ""},
+        // STILL_ACTIVE as an exit code: the child has ended all the same.
+        {4, script({L"exit", L"259"}), 259, ""},
         // More than any pipe holds: drained while the others are waited for.
         {1, script({L"big", L"8", L"out", L"end"}), 0, std::string(8u << 20, 'x') + "end\n"},
     };
@@ -75,6 +84,23 @@
         EXPECT_EQ(child->exitCode, c.exitCode) << c.tag;
         EXPECT_TRUE(child->output == c.output) << c.tag << ": " << child->output.size() << " bytes";
     }
+}
+
+// A start the system refuses leaves no trace in the set: the child already
+// running is still handed back, and the refused tag can be used again.
+TEST(ProcessSetTest, ARefusedStartThrowsAndLeavesTheSetUnchanged) {
+    ProcessSet set(2);
+    set.start(1, script({L"sleep", L"300", L"out", L"kept"}), L"", L"", 0);
+    const ArgumentList missing{helper + L".missing"};
+    EXPECT_THROW(set.start(2, missing, L"", L"", 0), StartRefused);
+    EXPECT_EQ(set.size(), 1u);
+    std::vector<FinishedChild> finished = waitForAll(set);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front().output, "kept\n");
+    set.start(2, script({L"exit", L"6"}), L"", L"", 0);
+    finished = waitForAll(set);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front().exitCode, 6u);
 }
 
 TEST(ProcessSetTest, AWaitReturnsAsSoonAsOneChildEndsAndNotBefore) {
@@ -138,6 +164,29 @@
     EXPECT_EQ(set.takeOutput(0), "written\n");
 }
 
+// Ends found by one pass come back together in start order, whatever their
+// tags, with as many children as one platform wait takes and with one more.
+// Events stand in for the ends; an exit code that cannot be read is 1.
+TEST(ProcessSetTest, EndsInOnePassAreHandedBackInStartOrder) {
+    for (const size_t children : {size_t{64}, size_t{65}}) {
+        std::vector<UniqueHandle> ends;
+        ProcessSet set(children);
+        for (size_t i = 0; i < children; ++i) {
+            ends.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            set.follow(children - i, ends.back().get(), nullptr);
+        }
+        EXPECT_TRUE(set.wait(0).empty()) << children;
+        for (const size_t i : {children - 1, size_t{0}, size_t{31}}) SetEvent(ends[i].get());
+        std::vector<uint64_t> tags;
+        for (const FinishedChild& child : set.wait(100)) {
+            tags.push_back(child.tag);
+            EXPECT_EQ(child.exitCode, 1u) << child.tag;
+        }
+        EXPECT_EQ(tags, (std::vector<uint64_t>{children, children - 31, 1})) << children;
+        EXPECT_EQ(set.size(), children - 3);
+    }
+}
+
 // More children than one platform wait can watch: each one's end still
 // wakes the wait.
 TEST(ProcessSetTest, PastTheWaitLimitEveryChildIsHandedBack) {
@@ -197,6 +246,22 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(owned.process(), &code));
     EXPECT_EQ(code, 2u);
+}
+
+// Destroying a set ends the children it started, not one it only follows:
+// that one runs until its owner ends it.
+TEST(ProcessSetTest, AFollowedChildOutlivesTheSet) {
+    ChildProcess owned;
+    owned.start(script({L"sleep", L"120000"}), L"", L"", true, 0);
+    const DWORD pid = GetProcessId(owned.process());
+    {
+        ProcessSet set;
+        set.follow(0, owned.process(), owned.output());
+        EXPECT_TRUE(set.wait(50).empty());
+    }
+    EXPECT_TRUE(processIsRunning(pid, 200));
+    owned.terminate();
+    EXPECT_FALSE(processIsRunning(pid, 5000));
 }
 
 TEST(ConsoleTest, ChildrenShareTheParentsConsoleOnlyWhenThereIsOne) {
